The lag search trusts lags that barely pair the two signals up. When the signals are short compared with max_lag, a lag that leaves a single pair of samples can score a perfect correlation and win, so even identical signals can come back misaligned and their quality figures mean little. Equal scores also go to the most negative lag, so a constant or strictly periodic signal compared with itself gets a needless shift. best_lag should consider only lags that pair up at least half of the shorter signal, and settle exact ties in favour of the lag nearest zero.

best_lag_of walks every lag from -max_lag to max_lag, cuts the two signals to their overlap and scores that overlap with rd / std::sqrt(rr * dd). The only lags it passes over are those where one side has no energy. The number of samples behind a score plays no part in the choice, and that is the root of the problem.

A normalised correlation over one pair of nonzero samples is always 1 or -1, whatever the samples are. Two or three pairs reach high values by chance almost as easily. With signals of 200 samples or fewer and a max_lag of 200, the search does reach one-sample overlaps, and it meets them first on the negative side. If that one pair has matching signs, its score of 1 cannot be beaten, because the comparison is strict.

A small example shows it. Take reference and decoded both equal to {3, -1, 4, 2}, with max_lag 3. At lag -3 the only pair is reference[3], which is 2, and decoded[0], which is 3. That gives rd 6, rr 4 and dd 9, so the score is 6 / 6 = 1. Lag 0 also scores 30 / 30 = 1, but it is not greater, so the present code answers -3 for two identical signals. measure_speech_quality takes its lag from best_lag, so its figures would then rest on that one mismatched pair.

The strict comparison has a second consequence that does not depend on length. Two identical signals of six samples, all 5, with max_lag 2, score exactly 1 at each of the five lags, and the answer is -2. A periodic integer signal compared with itself behaves the same way at whole multiples of its period. The comment in the loop states that the more negative lag is kept on a tie, so this is deliberate, but nothing about that lag makes it the better answer. Zero needs no shift and, for signals of equal length, pairs up the most samples.

For the first problem I want a minimum overlap relative to the input: half of the shorter signal, rounded up. A fixed minimum such as the 160 samples of a segment would leave a 100-sample signal with no usable lag at all. Multiplying the score by the overlap length would favour small lags everywhere, including on long speech where the search has plenty of samples, and that would alter results nobody wants altered. The relative limit has two useful properties. Lag 0 always pairs up the whole shorter signal, so it always meets the limit. And when both signals hold at least 2 * max_lag samples, the largest shift still leaves at least half of the shorter one, so the limit excludes nothing.

That second property protects the existing callers. The voice quality report and the encoder tests measure decoded speech, which is probably far longer than the 400 samples that the default max_lag of 200 calls for. For such inputs the only possible difference is the tie rule, and it needs two scores that are exactly equal as doubles. I do not add a tolerance for scores that are merely close, since that would let a slightly worse lag displace the true one.

For ties I compare std::abs(lag) with std::abs(best) when the scores are equal. If the tied lags are equally far from zero, the negative one is met first and stays, so the result remains deterministic. The starting best_score of -2 lies below any correlation, so the tie branch cannot fire before some lag has been scored.

Under the new rules the first example needs at least 2 pairs, so lags -3 and 3 are skipped. Lags -2 and 2 score about 0.71, lags -1 and 1 about 0.04, and lag 0 scores 1, so the answer is 0. In the second example the limit is 3 pairs and the overlap at lag -2 is 4, so that lag still scores first. Lags -1 and 0 then replace it on the tie, and the answer is again 0.

With two more decisions in the loop, I move the sums into correlation_of, which returns an empty optional when a side is silent. An empty input gives a limit of 0, but its overlap has no energy, so nothing is scored and lag 0 is returned as it is now. The price of the limit is that a short signal whose real delay exceeds what it allows no longer gets that delay reported. I accept that, because so few pairs could not tell it from chance.

Tests should pin down both examples, a short signal with a delay inside the limit, and a pair of unequal lengths. With a 100-sample reference and 400 decoded samples, lag 200 still pairs up 100 samples and must stay eligible, while lag -60 leaves 40 and must not. The double overload goes through the same template, so one case there is enough.

@@ -1,7 +1,8 @@
 /*
- * Scores decoded speech against a reference: best_lag_of tries every lag in the window and keeps
- * the one with the highest normalised cross-correlation, overlap_at cuts both signals to the
- * samples that pair up at that lag, and quality_at_lag turns the aligned samples into a
+ * Scores decoded speech against a reference: best_lag_of tries the lags in the window that pair up
+ * enough samples and keeps the one with the highest normalised cross-correlation, or the one
+ * nearest zero where several tie. overlap_at cuts both signals to the samples that pair up at a
+ * given lag, correlation_of scores it, and quality_at_lag turns the aligned samples into a
  * whole-signal SNR and a segmental SNR. Both best_lag overloads share the one template, so int16
  * and double inputs align alike. quality_at_lag can also be called directly when the lag is
  * already known.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace testing_support {
@@ -32,6 +35,28 @@
   if (ref_from >= reference.size() || dec_from >= decoded.size()) return {};
   const size_t n = std::min(reference.size() - ref_from, decoded.size() - dec_from);
   return {reference.subspan(ref_from, n), decoded.subspan(dec_from, n)};
+}
+
+// The fewest samples a lag must pair up to be considered: half of the shorter signal, rounded up.
+// A handful of pairs correlates well by chance, and a single pair always scores 1 or -1. Lag 0
+// pairs up the whole shorter signal, so it always qualifies.
+size_t min_overlap_of(size_t reference_size, size_t decoded_size) {
+  return (std::min(reference_size, decoded_size) + 1) / 2;
+}
+
+// The normalised cross-correlation over one overlap, in [-1, 1]; empty if either side is silent.
+template <typename Sample>
+std::optional<double> correlation_of(const Overlap<Sample>& o) {
+  double rd = 0, rr = 0, dd = 0;
+  for (size_t i = 0; i < o.reference.size(); ++i) {
+    const double r = o.reference[i], d = o.decoded[i];
+    rd += r * d;
+    rr += r * r;
+    dd += d * d;
+  }
+  // A silent side would make the denominator zero.
+  if (rr == 0 || dd == 0) return std::nullopt;
+  return rd / std::sqrt(rr * dd);
 }
 
 struct Energies {
@@ -61,25 +86,21 @@
 
 template <typename Sample>
 int best_lag_of(std::span<const Sample> reference, std::span<const Sample> decoded, int max_lag) {
+  const size_t min_overlap = min_overlap_of(reference.size(), decoded.size());
   int best = 0;
-  // Below any correlation in [-1, 1], so the first lag with energy on both sides wins; if no lag
-  // has any, lag 0 is returned.
+  // Below any correlation in [-1, 1], so the first lag that gets a score is taken; if no lag gets
+  // one, lag 0 is returned.
   double best_score = -2;
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
     const Overlap o = overlap_at(reference, decoded, lag);
-    double rd = 0, rr = 0, dd = 0;
-    for (size_t i = 0; i < o.reference.size(); ++i) {
-      const double r = o.reference[i], d = o.decoded[i];
-      rd += r * d;
-      rr += r * r;
-      dd += d * d;
-    }
-    // A silent side would make the denominator zero, so that lag is passed over.
-    if (rr == 0 || dd == 0) continue;
-    const double score = rd / std::sqrt(rr * dd);
-    // Strict comparison: on a tie the earlier, more negative lag is kept.
-    if (score > best_score) {
-      best_score = score;
+    if (o.reference.size() < min_overlap) continue;
+    const std::optional<double> score = correlation_of(o);
+    if (!score) continue;
+    // On a tie the lag nearest zero is kept, so a constant or periodic signal is not shifted for
+    // nothing; of two equally near, the negative one comes first and stays.
+    const bool nearer = std::abs(lag) < std::abs(best);
+    if (*score > best_score || (*score == best_score && nearer)) {
+      best_score = *score;
       best = lag;
     }
   }
@@ -88,6 +109,8 @@
 
 }  // namespace
 
+// Once both signals hold at least 2 * max_lag samples, every lag in the window pairs up enough of
+// them; with shorter signals the lags that pair up too few are left out.
 int best_lag(std::span<const int16_t> reference, std::span<const int16_t> decoded, int max_lag) {
   return best_lag_of(reference, decoded, max_lag);
 }
